The turn loop tests can leave a pending quit, an installed removal hook, a changed startup flag or a network session behind, notably when an assertion ends a test early. Later tests in the same process may then fail for no reason of their own. Each test here should leave these four as a fresh test expects them.

TurnLoop::TearDown puts back only g_started and gTurnCalls.log before it hands over to TurnWorld::TearDown. The removal test clears its hook and the shell queue itself, in two statements after its loop. A fatal assertion returns from the test body at once, so those statements run only when the test gets to its end. Also, that test does not put gStartupFinished back. The shell queue's contract makes this matter: a posted quit is sticky and every later peek returns it, so a quit left pending would stop the turn loop of whichever test runs next. Whether TurnWorld::TearDown or the next SetUp already resets any of this still has to be checked, but nothing in this fixture does.

I move the cleanup into TurnLoop::TearDown, because googletest calls TearDown after a fatal failure in the body as well. Turning the fatal assertions into EXPECT checks would be worse, since code after them may depend on what they establish. A guard object in the removal test would cover that test alone, while a fixture derived from TurnLoop gets the cleanup through the inherited TearDown.

Take the removal test with a fatal failure in its first case, where gStartupFinished is 0. Under the present lines the hook stays installed, a quit that was already posted stays pending, and the flag stays 0. Under the new lines TearDown sets the hook to nullptr, resets the shell and restores the flag to the value it had when the fixture was constructed, for example 0. When the test passes, the hook and the shell are cleared as before, only a little later, and the flag no longer stays at 1.

The session goes back through xStartSolo, which the program already offers for returning to a game on one machine. Tests that probably call it themselves at their end can keep doing so, since a second call should do no harm. All of this runs before TurnWorld::TearDown, while the presenter and the text table are still in place. The expectations in the removal test's loop stay as they are, and no new test is needed, because the change concerns only what a test leaves behind.

@@ -51,7 +51,15 @@
         gMachine.observer = observe;
         gTurnCalls.log = &calls;
     }
+    // What a test changed outside the fixture goes back here, so that it does
+    // so too when a failed ASSERT ends the test early: the hook on a removal,
+    // a posted quit (it is sticky and would end the next test's loops), the
+    // startup flag and the network session.
     void TearDown() override {
+        setRemovedHook(nullptr);
+        xShellReset();
+        gStartupFinished = startupFinishedBefore;
+        xNetSession.xStartSolo();
         g_started = nullptr;
         gTurnCalls.log = nullptr;
         TurnWorld::TearDown();
@@ -74,6 +82,7 @@
         plat::removeFile(turn + ".TXT");
     }
 
+    const uint8_t startupFinishedBefore = uint8_t(gStartupFinished);
     std::vector<int> started;
     std::vector<std::string> calls;
 };
@@ -668,8 +677,6 @@
         EXPECT_TRUE(xShellQuitPending());
         EXPECT_EQ(xShellExitCode(), 0);
     }
-    setRemovedHook(nullptr);
-    xShellReset();
 }
 
 }  // namespace
